The control bar tests barely exercise values that users can mistype. When the fill direction changes, only a start row that is too large is tried, never one that is too small, nor a column that is too large. The sheet for another repeat count is tried with 0 but not with a negative number or a blank field, and not at the points where its behaviour changes. Please cover these, along with start fields that are blank, negative or one past the last row or column. A slip here would print labels from the wrong cell or in the wrong number.

The direction test ends with a single out-of-range entry: row 9 with column 2 on a sheet of five rows and two columns. Choosing top to bottom must give label 10 and leave 5 and 2 in the fields. That pins the upper bound of the row only. The count sheet's table has the same kind of gap. It tries 0, 4, a number in the trillions and 12, so it stays well away from the limits where the treatment changes.

These are gaps in the tests, and I have no sign that the program itself is wrong. The controller's header says the start row and column are each kept within the sheet and that startLabelAction applies them clamped. The count sheet's comment says that a count below one keeps the last count and that a huge one is capped at 1000000. The new expectations follow from those statements, so they should hold with the program as it stands.

For the direction change I reuse the state the test has already reached, which is top to bottom at row 5, column 2. Typing row 0 and column 7 and then choosing left to right must give row 1 and column 2, so the label is (1-1)*2+2 = 2. Today nothing there would notice a row that is limited only from above: row 0 would then give (0-1)*2+2 = 0, which is not a label at all. The new check on startLabel fails in that case, and the check on the fields shows which number went wrong.

The start fields get a test of their own, because a table of typed cells reads better than a longer sequence in an existing test. Its most useful entries lie one step off the sheet. Row 4 with column 3 must become row 4, column 2, which is label 8. If column 3 slipped through, the formula would give 9, a perfectly valid label in the wrong cell, and a range check on the label alone would miss it. Row 6 with column 1 must become label 9, where an unclamped row would give 11 on a sheet of ten. The last cell itself, row 5 and column 2, is in the table so that a clamp that is too eager fails as well.

The order of those entries matters. Each one expects a label different from the one before it: 2 after the blank row, then 1, 10, 8 and 9. An action that silently did nothing therefore cannot pass on a leftover value. I also compare the layout's startLabel every time, since that is the value stored with the design.

A blank field needs separate handling, because the helper that fills the start fields takes numbers. I clear the row and type 2 in the column while the sheet is still at its first label. The row probably reads as 0 and is raised to 1, and the expected label is 2. For the count sheet I clear the field after the Cancel check, when the count is 12, and accept. The count must stay 12 and the pop-up must show "12 times" again, not the item that opened the sheet.

In the count table, -3 goes before the entry for 4, so the count it has to keep is still 2. The entries for 5 and 6 follow 4 and sit on either side of the end of the listed items. 999999 then comes just before the number that is capped. With the present order, the capped entry starts from 4. With the new one it starts from 999999, so reaching 1000000 still requires a real change. An entry of exactly 1000000 in that place would have weakened the capped case, because keeping the previous count would also have satisfied it.

The comment above the count test lists what the entries show, so it has to mention the negative number and the new limits. I keep 12 as the last entry of the table, because the Cancel check after it relies on that count. No existing expectation changes.

@@ -441,6 +441,12 @@
     option(TopToBottomTag)->trigger();
     EXPECT_EQ(preview.startLabel(), 10);
     EXPECT_EQ(startFields(), qMakePair(QStringLiteral("5"), QStringLiteral("2")));
+    // So are a row before the first and a column past the last: 0 and 7 become 1 and 2, and left
+    // to right gives (1-1)*2+2 = 2.
+    setStartFields(0, 7);
+    option(LeftToRightTag)->trigger();
+    EXPECT_EQ(preview.startLabel(), 2);
+    EXPECT_EQ(startFields(), qMakePair(QStringLiteral("1"), QStringLiteral("2")));
 }
 
 // Typed text waits for the field timer. Values are brought onto the sheet, and each change lands
@@ -471,6 +477,41 @@
 
     document->undoManager()->undo();
     EXPECT_EQ(DimensionInfo::integer(layout(), DimensionInfo::startLabel), 9);
+}
+
+// A start cell typed off the sheet lands on the nearest cell of it, and a blank row counts as the
+// first. Each case expects another label than the one before, so none passes on a leftover.
+TEST_F(ControlBar, StartCellsOffTheSheetLandOnTheNearestCell)
+{
+    build();
+    preview.startRowField()->clear();
+    preview.startColumnField()->setText(QStringLiteral("2"));
+    preview.startLabelAction(preview.startRowField());
+    EXPECT_EQ(startFields(), qMakePair(QStringLiteral("1"), QStringLiteral("2")));
+    EXPECT_EQ(preview.startLabel(), 2);
+
+    struct Case
+    {
+        const char* name;
+        qint64 row, column;
+        qint64 shownRow, shownColumn;
+        qint64 label;
+    };
+    const Case cases[] = {
+        {"negative row and column", -4, -1, 1, 1, 1},
+        {"the last cell", 5, 2, 5, 2, 10},
+        {"one column too far", 4, 3, 4, 2, 8},
+        {"one row too far", 6, 1, 5, 1, 9},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        setStartFields(c.row, c.column);
+        preview.startLabelAction(nullptr);
+        EXPECT_EQ(startFields(),
+                  qMakePair(QString::number(c.shownRow), QString::number(c.shownColumn)));
+        EXPECT_EQ(preview.startLabel(), c.label);
+        EXPECT_EQ(DimensionInfo::integer(layout(), DimensionInfo::startLabel), c.label);
+    }
 }
 
 // A label sheet lists 0 for a full sheet, then 1 to 5 and the item that opens the count sheet. A
@@ -563,8 +604,9 @@
 }
 
 // The cases run in order, and each one starts from the count the previous one left. Button 0
-// cancels and 1 accepts. Below one keeps the last count, 4 selects its listed item, a huge number
-// is capped at 1000000, and 12 gets an item of its own.
+// cancels and 1 accepts. Zero, a negative number and a blank field keep the last count, 4 and 5
+// select their listed items, a huge number is capped at 1000000 while 999999 is taken as typed,
+// and 6 and 12 get an item of their own.
 TEST_F(ControlBar, TheOtherCountSheet)
 {
     build();
@@ -583,7 +625,11 @@
     const Case cases[] = {
         {"cancelled", "12", 0, 2, "2 times"},
         {"below one", "0", 1, 2, "2 times"},
+        {"negative", "-3", 1, 2, "2 times"},
         {"a listed count", "4", 1, 4, "4 times"},
+        {"the last listed count", "5", 1, 5, "5 times"},
+        {"the first count not listed", "6", 1, 6, "6 times"},
+        {"just under the most", "999999", 1, 999999, "999999 times"},
         {"past the most", "5000000000000", 1, 1000000, "1000000 times"},
         {"a count of its own", "12", 1, 12, "12 times"},
     };
@@ -605,6 +651,13 @@
     // Cancel leaves 12, the count from the last case.
     sheet->findChild<QPushButton*>(QStringLiteral("NumLabelsPanelCancel"))->click();
     EXPECT_EQ(controller->labelRepeatCount(), 12);
+    // So does accepting a blank field.
+    repeat()->setCurrentIndex(repeat()->findData(99999));
+    preview.numLabelsAction(repeat());
+    preview.numLabelsPanelField()->clear();
+    preview.numLabelsPanelAction(1);
+    EXPECT_EQ(controller->labelRepeatCount(), 12);
+    EXPECT_EQ(repeat()->currentText(), QStringLiteral("12 times"));
     repeat()->setCurrentIndex(repeat()->findData(99999));
     preview.numLabelsAction(repeat());
     preview.numLabelsPanelField()->setText(QStringLiteral("3"));
